The board tests exercise writing only from settings. A ready-made frame can also be sent as it is, which is how a board's own Morse field is written back, and no test covers that. Nor does any test check that a Morse field obtained by a read returns to the board with its pauses and blanks intact. Please cover sending a given frame, and hold it to the same expectations as a settings write for the printed-output cases, a forced end and oversized output. Otherwise a regression could silently alter a board's stored call sign or misreport a failed write.

The write side of these tests goes through one entry point. `JudgesWhatSendPrinted` calls `WriteSettingsToBoard` with default settings, and so do the forced-end check and the oversized-output check. The program has a second entry point, `WriteFrameToBoard`, which sends a frame as it is. Its header comment says that it is judged as a settings write is, and that it exists for frames such as a board's own Morse field written back.

That promise has two halves. The first is that the frame reaches `send.exe` unchanged. The second is that the result of the run is judged by the same rules. I want both halves pinned down, because a mistake in the first changes what the board transmits, and a mistake in the second tells the user something false about the board.

For the first half I need a frame that a rebuild from the call sign is unlikely to reproduce by accident. `kReplyAB1` holds ".- -... .---- " padded to the field, with single blanks between the letters. Settings with the call sign AB1 probably encode to the same thing, so a function that decoded the frame and built it again could still pass with it. I therefore add `kPausedFrame`, which has the same letters with three blanks after the first and two after the second.

The difference shows with concrete values. The Morse text of `kReplyAB1` takes 13 characters without its padding, and that of `kPausedFrame` takes 16. If the frame path normalised the pauses, the 13-character form would go out, and the comparison with the quoted `kPausedFrame` would fail. Under the present lines nothing sends such a frame, so the same fault would go unnoticed.

The direct test expects one run of `send.exe`, the frame between double quotes as the only argument, the `kSendLimit` time limit, the quoted frame as the display text, no reply and `kWrittenMessage`. It first asserts that the sample has `kWriteFrameBytes` bytes and differs from `kReplyAB1`. If the fixture helper ever trimmed the inner blanks, the test would say so instead of quietly losing its point.

For the second half I could copy each write test and change the call. That would duplicate the judgement of printed text, and a case added later to one copy could easily be forgotten in the other. Instead I describe the two ways of writing in a small table, `WriteWays`: a name, a function that performs the write on a given runner, and the argument that `send.exe` must receive. Each test that judges a write then loops over it.

Combining the ways with the parameter of `WriteMessage` is the other obvious choice. It would turn the parameter into a tuple, and the printing and naming of cases would have to follow. It would not help the forced-end and oversized-output tests either, since those are plain tests with their own loops or values. A loop with `SCOPED_TRACE` leaves the existing cases and their names alone and still tells which way failed.

`WriteWays` is a function rather than a constant at namespace scope. One of its entries calls `BuildSendArgument` for default settings, and that function is defined in another source file. If it relies on tables that are initialised at start-up, calling it during this file's own start-up could run before they are ready. Building the table inside the tests avoids depending on that order. The frame entry spells out its quotes directly, so its expected argument does not lean on the helper that the code under test probably uses as well.

In `JudgesWhatSendPrinted` the scripted `RunResult` is built once, and each way gets a fresh `ScriptedRunner`, so the count of one call still means one run per write. The checks on the message, the display text, the missing reply and the call count remain. I also compare the argument given to the tool, because the display text alone would not reveal that something else was sent.

Take "ab\r\n", which the comment beside the cases says means no board. Under the present lines only the settings write is run with it and compared with the expected message. Under the new lines the frame write is given the same four bytes and must give that message too. For "ab\n", which still counts as written, both ways must again agree, so a limit moved by one byte in either path is caught.

The forced end and the flood deserve the same treatment, because they are the inputs where the printed text misleads. The `ended` result has empty text with signal 9, and only the `timedOut` or `interrupted` flag explains it. The `flood` result keeps no text but counts 314572800 printed bytes. A frame path that looked only at the text would report success in both situations, and today no write test in those places would notice. The expected wording stays `c.writeMessage` and `kBoardNotFoundMessage`, since the header gives the frame write no rules of its own.

The remaining need is the whole way round: read a reply, build a frame around the field that came with it, and write that frame. The new test does this for single pauses, longer pauses and a field of 36 blanks. It compares `morseField` with the 36 bytes after the brace and the beacon byte, then looks for the same bytes in the argument, one position further on because of the opening quote. The shown text is checked beside it, since it is the trimmed form and must not be confused with the field. For the blank reply the shown text is empty while the field still has all its blanks.

I deliberately leave some things unasserted. How the decoder turns longer pauses into a call sign is a matter for the codec's own tests, so I do not expect a particular `indicativo` for `kPausedFrame`. I also do not demand that the rebuilt frame equal the whole reply. The layout suggests that it does, but the promise concerns the Morse field, so I check that field and the total length of 51 bytes plus two quotes.

The comment at the top of the tests should mention both ways of writing, because it is the place that explains what a write looks like in the recorded calls. A write remains one run of `send.exe` whichever way is used, so that sentence only needs to be widened. Nothing outside the tests has to change, and the expectations rest on what the headers already state about the frame functions and the reply's fields.

@@ -2,9 +2,10 @@
  * Checks how writing to the board and reading from it turn the results of send.exe, reaper.exe and
  * receive.exe into a message, a display text and a decoded reply. Each test queues results in a
  * ScriptedRunner in the order the operation will ask for them, runs the operation, then looks at
- * the outcome and at the recorded calls by index. A write is one run of send.exe. A full read is a
- * run of send.exe, a launch of the reaper and a run of receive.exe, and it stops after the first
- * when send.exe fails or prints anything.
+ * the outcome and at the recorded calls by index. A write is one run of send.exe, whether its
+ * frame is built from settings or handed over ready-made, and both are judged alike. A full read
+ * is a run of send.exe, a launch of the reaper and a run of receive.exe, and it stops after the
+ * first when send.exe fails or prints anything.
  */
 #include "link/board.h"
 
@@ -64,6 +65,29 @@
 
 // Morse of "AB1" padded to the field, as the board sends it back.
 const std::string kReplyAB1 = examples::FrameWith('1', ".- -... .---- ");
+// The same letters with longer pauses between them: a field that is only kept by sending it as it
+// is, not by spelling the call sign again.
+const std::string kPausedFrame = examples::FrameWith('1', ".-   -...  .---- ");
+
+// One way to write to the board, and the single argument send.exe must be given for it.
+struct WriteWay {
+  const char* name;
+  BoardOutcome (*write)(ToolRunner& runner);
+  std::string argument;
+};
+
+// Default settings and one sample frame are enough, because the message is expected to depend
+// only on how the tool ran and what it printed. This is a function and not a constant, so that
+// the frame is built while a test runs and not during the start-up of the program.
+std::vector<WriteWay> WriteWays() {
+  return {
+      WriteWay{"settings",
+               [](ToolRunner& runner) { return WriteSettingsToBoard(runner, RepeaterSettings{}); },
+               BuildSendArgument(RepeaterSettings{})},
+      WriteWay{"frame", [](ToolRunner& runner) { return WriteFrameToBoard(runner, kPausedFrame); },
+               "\"" + kPausedFrame + "\""},
+  };
+}
 
 // Also checks the kind of call: std::get throws if the call at this index was a launch, and at()
 // throws if there were fewer calls.
@@ -107,6 +131,26 @@
   EXPECT_EQ(outcome.message, kWrittenMessage);
 }
 
+TEST(WriteFrameToBoard, RunsSendWithTheGivenFrameQuotedAndUnchanged) {
+  // The sample must be a whole frame and must really differ from the one with single pauses, or
+  // the test would not notice a Morse field that was rebuilt.
+  ASSERT_EQ(kPausedFrame.size(), kWriteFrameBytes);
+  ASSERT_NE(kPausedFrame, kReplyAB1);
+  ScriptedRunner runner;
+  runner.ScriptPrinted("");
+  const BoardOutcome outcome = WriteFrameToBoard(runner, kPausedFrame);
+
+  const std::string quoted = "\"" + kPausedFrame + "\"";
+  ASSERT_EQ(runner.calls().size(), 1u);
+  const RunCall& call = RunAt(runner, 0);
+  EXPECT_EQ(call.request.executable, "send.exe");
+  EXPECT_EQ(call.request.arguments, std::vector<std::string>{quoted});
+  EXPECT_EQ(call.limit, kSendLimit);
+  EXPECT_EQ(outcome.displayText, quoted);
+  EXPECT_FALSE(outcome.reply.has_value());
+  EXPECT_EQ(outcome.message, kWrittenMessage);
+}
+
 // The fields without defaults come first, so a case names only what matters to it. printed is a
 // view because its text may contain zero bytes. name becomes part of the test's name, so it must
 // be letters, digits or underscores.
@@ -127,22 +171,24 @@
 class WriteMessage : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteMessage, JudgesWhatSendPrinted) {
-  ScriptedRunner runner;
   // Set by position up to the reason for not starting; the exit code and the abnormal end follow
   // by name.
   RunResult run{GetParam().started, false, std::string(GetParam().printed),
                 std::string(GetParam().startFailure)};
   run.exitCode = GetParam().exitCode;
   run.abnormalEnd = GetParam().abnormalEnd;
-  runner.ScriptRun(run);
-  // Default settings are enough here, because the message is expected to depend only on how the
-  // tool ran and what it printed.
-  const BoardOutcome outcome = WriteSettingsToBoard(runner, RepeaterSettings{});
-  EXPECT_EQ(outcome.message, GetParam().message);
-  // The frame is shown whatever the tool said.
-  EXPECT_EQ(outcome.displayText, BuildSendArgument(RepeaterSettings{}));
-  EXPECT_FALSE(outcome.reply.has_value());
-  EXPECT_EQ(runner.calls().size(), 1u);
+  for (const WriteWay& way : WriteWays()) {
+    SCOPED_TRACE(way.name);
+    ScriptedRunner runner;
+    runner.ScriptRun(run);
+    const BoardOutcome outcome = way.write(runner);
+    EXPECT_EQ(outcome.message, GetParam().message);
+    // The frame is shown whatever the tool said.
+    EXPECT_EQ(outcome.displayText, way.argument);
+    EXPECT_FALSE(outcome.reply.has_value());
+    ASSERT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(RunAt(runner, 0).request.arguments, std::vector<std::string>{way.argument});
+  }
 }
 
 // The limit for a write lies between three and four printed bytes: "ab\n" still counts as written,
@@ -499,6 +545,45 @@
   }
 }
 
+// What a read gives is enough to write the board's own Morse field back, pauses and blanks
+// included, while the text shown is only its trimmed form.
+TEST(BoardOperations, MorseFieldThatWasReadGoesBackByteForByte) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"single pauses", kReplyAB1, ".- -... .----"},
+      {"longer pauses", kPausedFrame, ".-   -...  .----"},
+      {"blank field", "}0" + std::string(36, ' ') + "6087925411500", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner reader;
+    reader.ScriptPrinted("");
+    reader.ScriptLaunch(true);
+    reader.ScriptPrinted(c.reply + "\r\n");
+    const BoardOutcome read = ReadSettingsFromBoard(reader);
+    ASSERT_TRUE(read.reply.has_value());
+    EXPECT_EQ(read.displayText, c.shown);
+    // The field follows the brace and the beacon's byte.
+    const std::string field = c.reply.substr(2, kMorseFieldBytes);
+    EXPECT_EQ(read.reply->morseField, field);
+
+    ScriptedRunner writer;
+    writer.ScriptPrinted("");
+    const BoardOutcome written = WriteFrameToBoard(
+        writer, BuildWriteFrame(read.reply->settings, read.reply->morseField));
+    EXPECT_EQ(written.message, kWrittenMessage);
+    ASSERT_EQ(writer.calls().size(), 1u);
+    const std::string sent = RunAt(writer, 0).request.arguments.at(0);
+    ASSERT_EQ(sent.size(), kWriteFrameBytes + 2);
+    // One position further on than in the reply, because of the opening quote.
+    EXPECT_EQ(sent.substr(3, kMorseFieldBytes), field);
+  }
+}
+
 // A send.exe ended at its limit or by an interruption says nothing about the board: neither the
 // written message nor the board-not-found one, and a read goes no further.
 TEST(BoardOperations, SendEndedByForceIsReportedWithTheToolAndTheLimit) {
@@ -525,9 +610,11 @@
     RunResult ended = Ended("", 0, 9);
     ended.timedOut = c.timedOut;
     ended.interrupted = c.interrupted;
-    ScriptedRunner writer;
-    writer.ScriptRun(ended);
-    EXPECT_EQ(WriteSettingsToBoard(writer, RepeaterSettings{}).message, c.writeMessage) << c.name;
+    for (const WriteWay& way : WriteWays()) {
+      ScriptedRunner writer;
+      writer.ScriptRun(ended);
+      EXPECT_EQ(way.write(writer).message, c.writeMessage) << c.name << ", " << way.name;
+    }
 
     ScriptedRunner reader;
     reader.ScriptRun(ended);
@@ -543,9 +630,11 @@
   // 300 shifted by 20 bits is 314572800 bytes, while the kept text is empty. Judging by the text
   // alone would report a successful write and let the read go on.
   flood.printedBytes = std::uint64_t{300} << 20;
-  ScriptedRunner writer;
-  writer.ScriptRun(flood);
-  EXPECT_EQ(WriteSettingsToBoard(writer, RepeaterSettings{}).message, kBoardNotFoundMessage);
+  for (const WriteWay& way : WriteWays()) {
+    ScriptedRunner writer;
+    writer.ScriptRun(flood);
+    EXPECT_EQ(way.write(writer).message, kBoardNotFoundMessage) << way.name;
+  }
 
   ScriptedRunner reader;
   reader.ScriptRun(flood);
